A static text such as "&Name:" in a template dialog loses its mnemonic when its label is made. The letter is never underlined, and Alt+N does not lead to the control that the text describes. Group box titles are also drawn without the underline. On Windows such a mnemonic moves the focus to the next control in tab order, and keyboard users rely on that.

Please make mnemonics in static texts and group box titles work that way, and underline them where the style underlines shortcuts. The text read back from a label must stay as it is now, without the "&".

`MakeLabel` creates a plain `QLabel` and sets its text to `WithoutMnemonic(text)`. From then on the "&" is gone: the label has no record of which letter was marked, so it can neither underline it nor react to it. `SetTextOf` does the same when a text is replaced later. Windows, as the header's own comment puts it, shows "&x" in a static text as an underlined x, so the present label gives only the letter and loses its meaning.

The group box is in a slightly different position. `GroupFrame` passes its title to `QGroupBox` with the "&" intact, so Qt registers the shortcut, but `paintEvent` draws the title with `Qt::TextHideMnemonic`. The user therefore never sees which letter is marked. When the shortcut fires, `QGroupBox` looks for a control to focus inside itself. Here the box is a child of the dialog, next to the controls it surrounds, so that search probably ends with nothing.

The obvious Qt answer for labels is `QLabel::setBuddy`. I decide against it for two reasons. It needs the "&" to remain in the label's text, and `TextOf` hands that text to the dialog's callers, who would suddenly read "&Name:" instead of "Name:". `FitLabel` would also measure the extra character. Besides, the buddy is the control that follows the label, and it does not exist yet while the label is being made.

So I give static texts a small subclass of `QLabel`, in the same way as this code already has `BlackFrame` and `GroupFrame`. `StaticText` keeps the marked text in a member of its own and passes the stripped text to `setText`. Everything that asks the label for `text()` gets the same answer as before, and a `qobject_cast` to `QLabel` still succeeds, because the subclass is a `QLabel`.

Finding the key is a job for one helper, `MnemonicOf`, which both kinds of caption use. It returns the key of the first "&" that is followed by a letter or a digit, and it steps over "&&". I restrict it to letters and digits on purpose: `QKeySequence::mnemonic` on its own would probably turn the "& " in "Cut & paste" into Alt+Space, which belongs to the window menu. The final conversion still goes through `QKeySequence::mnemonic`, so a platform where Qt has mnemonics switched off gets an empty key.

The target is found when the key is pressed, not when the label is made. `FocusControlAfter` walks `nextInFocusChain` from the caption and takes the first widget that has the same parent, is enabled and visible, and accepts focus by Tab. Children of a dialog enter that chain in the order of their creation, and the template's order is documented as the tab order, so the chain is the right source. It still has to be checked that the dialog does not rearrange the chain in a way that separates a label from its control.

The child list of the dialog would be the other candidate, but it reflects stacking as well as creation, and decorations are meant to lie below the other controls. The focus chain is not affected by lowering a widget. The parent check matters because a compound widget such as a multi-line edit brings inner widgets into the chain, and because the dialog itself is part of it. If no control qualifies, the walk comes back to the caption and the focus stays where it is.

Take a label "&Name:" followed by an edit. Today the label's text becomes "Name:", no shortcut exists, and Alt+N does nothing for this label. With the change, `text()` is still "Name:", the stored text is "&Name:", and `MnemonicOf` gives Alt+N. Pressing it gives the edit the focus with `Qt::ShortcutFocusReason`, and for a `QLineEdit` that reason also selects the content, just as arriving by Tab does. If the edit is disabled, the next control that can take the focus gets it.

Now take "R && D". The helper meets the first "&", sees that another "&" follows, skips the pair and returns an empty key. No shortcut is grabbed, and `paintEvent` hands over to `QLabel::paintEvent`, so this label is drawn by the same code as now and shows "R & D". A text without any "&" takes the same route. Only labels with a real mnemonic use the new drawing.

That drawing calls `drawItemText` with the marked text, the label's own alignment and, when `wordWrap()` is on, `Qt::TextWordWrap`. `FitLabel` decides about wrapping after the label is made, so the flag has to be read at paint time. `MnemonicFlag` asks the style through `SH_UnderlineShortcut` whether the letter is underlined. Some styles underline only while Alt is in use, and for those the flag falls back to `Qt::TextHideMnemonic`. The width measured from the stripped text remains right, since an underline takes no horizontal space.

For `GroupFrame` I keep the shortcut that `QGroupBox` registers and override `event`. When the shortcut's key equals the mnemonic of the title, the focus goes to the control after the box. Any other event goes to the base class. The title is drawn with `MnemonicFlag` instead of the fixed hide flag, so a title with no usable mnemonic keeps today's appearance.

Replacing a text must move the mnemonic too. `SetTextOf` gets a branch for `StaticText` that calls `SetMarkedText`, which releases the old shortcut before it grabs the new one. It also calls `update()`, because going from "&Name" to "N&ame" leaves the stripped text equal and `QLabel` may then not repaint. The existing `QLabel` branch stays for icon labels whose picture is missing. A group box needs nothing there, as `setTitle` renews its shortcut.

One consequence deserves attention. If a static text and a button in one dialog share a letter, the key becomes ambiguous in Qt, and pressing it steps between the two instead of clicking the button. Windows also cycles through controls with the same mnemonic, so I accept this, but the templates should be checked for such pairs. The comment on `MakeDecoration` says that group boxes only decorate, which is no longer quite true, so I reword it.

A test should show a dialog with "&Name:" before an edit, press Alt+N and expect the edit to have the focus, while the label's text reads "Name:". It should repeat this with a disabled control in between, with a group box title, and after replacing the text, where the old key must no longer work. "R && D" should be checked for reading back as "R & D". Since Qt can switch mnemonics off on a platform, the key tests should run only where `QKeySequence::mnemonic` gives a key.

@@ -4,11 +4,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +36,47 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// The key of the first "&x" in `text` with a letter or digit x; "&&" is no mnemonic. Empty if
+// there is none, or if the platform has no mnemonics.
+QKeySequence MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1].isLetterOrNumber()) {
+            return QKeySequence::mnemonic(text.mid(i, 2));
+        }
+        ++i; // skips both characters of "&&"
+    }
+    return {};
+}
+
+// The text flag that draws `text` on `widget`: its mnemonic is underlined if the style wants it.
+int MnemonicFlag(const QWidget* widget, const QString& text) {
+    const bool underlined =
+        !MnemonicOf(text).isEmpty() &&
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+bool IsMnemonicPress(const QEvent* event, const QString& text) {
+    return event->type() == QEvent::Shortcut &&
+           static_cast<const QShortcutEvent*>(event)->key() == MnemonicOf(text);
+}
+
+// Gives the focus to the next control after `caption` in tab order that can take it.
+void FocusControlAfter(const QWidget* caption) {
+    for (QWidget* next = caption->nextInFocusChain(); next != caption;
+         next = next->nextInFocusChain()) {
+        // The chain also holds the dialog itself and the inner widgets of its controls.
+        if (next->parentWidget() == caption->parentWidget() && next->isEnabled() &&
+            next->isVisible() && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // A group box drawn as the old dialogs drew it: the top line of its frame runs through the
 // middle of its title, so the controls that the template places below the title clear the
@@ -43,6 +86,15 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // The box's controls are its siblings, so QGroupBox itself would not find them.
+    bool event(QEvent* event) override {
+        if (IsMnemonicPress(event, title())) {
+            FocusControlAfter(this);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -57,14 +109,58 @@
         const QRect text(metrics.averageCharWidth(), 0,
                          metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
         painter.fillRect(text, palette().window());
-        style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextHideMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+        const int flags = static_cast<int>(Qt::AlignCenter) | MnemonicFlag(this, title());
+        style()->drawItemText(&painter, text, flags, palette(), isEnabled(), title(),
+                              QPalette::WindowText);
     }
 };
 
+// A static text whose mnemonic leads to the control after it. The text with its "&" is kept
+// apart, so text() is the text as shown.
+class StaticText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMarkedText(const QString& marked) {
+        marked_ = marked;
+        setText(WithoutMnemonic(marked));
+        releaseShortcut(shortcut_);
+        shortcut_ = grabShortcut(MnemonicOf(marked)); // 0 for an empty key
+        update(); // the mnemonic may have moved within the same text
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (IsMnemonicPress(event, marked_)) {
+            FocusControlAfter(this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (MnemonicOf(marked_).isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(alignment()) | MnemonicFlag(this, marked_);
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    QString marked_;
+    int shortcut_ = 0;
+};
+
 constexpr int IconPixels = 32;
 
-// Frames and group boxes only decorate: they lie below the other controls and let clicks through.
+// Frames and group boxes never keep the focus: they lie below the other controls and let clicks
+// through.
 void MakeDecoration(QWidget* widget) {
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,10 +186,10 @@
 }
 
 QWidget* MakeLabel(const QString& text, QWidget* dialog) {
-    auto* label = new QLabel(dialog);
+    auto* label = new StaticText(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(WithoutMnemonic(text));
+    label->SetMarkedText(text);
     return label;
 }
 
@@ -229,6 +325,8 @@
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
+    } else if (auto* caption = dynamic_cast<StaticText*>(control)) {
+        caption->SetMarkedText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
         label->setText(WithoutMnemonic(text));
     }
